The offline posting test stores two posts and proves that they reach the gateway in order before the page. It reads the size of only the first stored record and takes the rest of the file as the second, so it cannot handle a third post. It also stops after one page fetch, so a replay that sent old posts again on the next connection would go unnoticed. Please cover three stored posts, each checked record by record, and a post stored after the replay, which must go out before the next page without the earlier ones.

The offline test stores two bodies, `first=1` and `second=22`, reads the `posts` file, fetches a page and looks for both stored requests in the gateway's log. That is a good end-to-end check of one replay. It leaves two things about the replay unproved, and both matter more than the rest of the page traffic, because a stored post may carry a transaction.

The first weakness is how the test reads the file. It takes `first_size` from offset 4, cuts the first request out after 600 bytes of header, and then takes everything from `first_size + 600` to the end of the file as the second request. The size in the second record is never read. If that size were wrong, this test would say nothing about it.

The same shortcut ties the test to exactly two posts. Suppose the requests take 40, 42 and 42 bytes, so the records take 640, 642 and 642 bytes and the file 1924. The present lines would take 40 bytes for `first`, but `second` would start at 1240 and run for 684 bytes: its own 42, plus the whole 642-byte third record. No `frame` line in the log would match that.

The second weakness is that the test ends after one page fetch. It checks that `offline_storage_size` is 0 and that the `posts` file is gone, which suggests that nothing is left to send. It never opens another connection to see what the gateway really receives next. For posts, sending twice is as bad as not sending, so I want the gateway's log to answer that question.

For the file, I add a helper to the fixture, `stored_requests`, which walks the records by their own sizes and returns the requests in file order. With the example sizes it stands at 0, 640 and 1282, and it stops at 1924, the end of the file. It returns requests of 40, 42 and 42 bytes. The walk relies on every record having its size at offset 4, as the first one does, and the present name `first_size` already reads the field that way.

A walk driven by sizes from a file needs bounds, otherwise a zero size would loop forever and a large one would read past the end. The helper therefore requires more than `POST_RECORD_HEADER` bytes to be left before it reads the size. It then requires the size to be larger than the header and no larger than what is left. If either condition fails, it records a failure with the offset and stops. A missing file gives an empty list, and the count assertion in the test catches that, so the old check that the file is not empty is not lost.

I could instead keep the inline arithmetic and add a `third` cut by hand. That would repeat the offsets once more and still leave the last record's size unread. Since the later round also has to read the file, one walk used in both places is shorter and checks more.

Storing a post moves into `store_post`, with the same buffer handling, the same arguments to `http_post` and the same expected result of 1. It has a fatal assertion on the buffer, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on with a post missing.

The main round now uses three bodies, the third being `third=333`. For each one the test finds the `frame` line with the stored request and the `post` line with the body, and requires the frame to lie before the page's address in the log. From the second body on, it also compares both positions with the previous ones using `EXPECT_LT`. This keeps the two strict order checks of today and extends them to the third post.

I skip the order comparison for the first body because its frame may stand at the very start of the log. Comparing position 0 with an initial value of 0 under a strict less-than would fail for no good reason. I also check that each stored request ends with its body. The header is written directly before the data and the request runs to the end of the data, so this ties each record to the right body and not just to the right place in the list.

For the later round, the test stores `later=4444` once the file is gone and expects exactly one record. It then sets the page's `expires` to 0, so that the next `http_retrieve` has to ask the gateway again. In these tests no service manager installs its entry for claiming updates, and the pipeline then sends the pending updates on every connection. A second fetch should therefore replay the new post as the first fetch replayed the old ones.

To judge only the second connection, I take the log from the length it had after the first fetch. This assumes that the gateway appends to one log for its whole life, which is probably so, since the log is meant to record all the frames and posts it received. In that tail the new request's frame must appear before the page's address, its `post` line must appear, and the `post` lines for the three earlier bodies must not.

One trap is worth avoiding here. `find` returns `npos` when the text is absent, and `npos` is larger than any position. A bare `EXPECT_LT(at_later, ...)` would therefore pass even if the page had not been requested at all. I assert that both positions were found before comparing them, which also proves that the second fetch reached the gateway. Without that, the absence of the earlier posts would mean little.

I keep the later round in the same test and do not give it a case of its own. It depends on the state that the first round leaves behind, namely three posts already replayed and the file removed, and a separate case would have to build that up again. The cost is that a fatal failure in the first round hides the second, but in that situation the second round would not tell us anything useful. The comment at the top of the file should mention the offline replay too, since it only speaks of a single post today.

@@ -1,7 +1,8 @@
 // A page fetched end to end: the request pipeline, the framing and TLS over
 // the real connection to the test gateway, which answers in binary HTTP with
 // pages encoded by tmlc, compressed; the page is compiled into the cache,
-// revalidated with its entity tag, and a post reaches the gateway.
+// revalidated with its entity tag, a post reaches the gateway, and posts
+// stored offline are replayed once, in order, before the next page.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/http/http_post.h"
 #include "platforms/terminal/network/gcl_connection.h"
@@ -20,6 +23,9 @@
 #include "tests/platforms/terminal/tls_fixture.h"
 
 namespace {
+
+// Bytes before the request in a record of the file of stored posts.
+constexpr std::size_t POST_RECORD_HEADER = 600;
 
 // The gateway process serving the encoded pages, compressed, over TLS.
 class PageGateway : public GatewayProcess {
@@ -48,6 +54,41 @@
   void TearDown() override {
     key_wait_stop();
     HttpTest::TearDown();
+  }
+
+  // Posts `body` in offline mode, which stores it.
+  static void store_post(const std::string& body) {
+    uint8_t* buf = http_post_alloc(static_cast<int>(body.size()));
+    ASSERT_NE(nullptr, buf);
+    std::memcpy(buf, body.data(), body.size());
+    char uri[URL_MAX_LENGTH + 1] = "/vas/e2e/post";
+    EXPECT_EQ(1, http_post(1, "SYST", uri, buf, static_cast<int>(body.size()), 1, "text/tml", 1, "e2e"));
+    http_post_free(buf);
+  }
+  // The requests in the file of stored posts, in file order. A record is its
+  // header, with the size of the whole record at 4, then the request.
+  static std::vector<std::string> stored_requests() {
+    const std::vector<uint8_t> file = bytes_of(path_of("posts"));
+    const std::string text(file.begin(), file.end());
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < file.size();) {
+      const std::size_t left = file.size() - at;
+      const std::size_t size = left > POST_RECORD_HEADER ? zuk::le::read32(file, at + 4) : 0;
+      if (size <= POST_RECORD_HEADER || size > left) {
+        ADD_FAILURE() << "no whole record at " << at << " of " << file.size();
+        break;
+      }
+      out.push_back(text.substr(at + POST_RECORD_HEADER, size - POST_RECORD_HEADER));
+      at += size;
+    }
+    return out;
+  }
+  // The gateway's log lines for a request and for the post it carries.
+  static std::string frame_line(const std::string& request) {
+    return "frame " + std::to_string(request.size()) + " " + request + "\n";
+  }
+  static std::string post_line(const std::string& body) {
+    return "post /vas/e2e/post " + std::to_string(body.size()) + " " + body + "\n";
   }
 };
 
@@ -103,38 +144,53 @@
   ASSERT_EQ(0, declare_int(system_scope, "cvbr.offline.storage", 16));
   ASSERT_EQ(0, declare_string(system_scope, "cvbr.current_uri", "/vas/e2e/start.tml"));
 
-  for (const std::string body : {"first=1", "second=22"}) {
-    uint8_t* buf = http_post_alloc(static_cast<int>(body.size()));
-    ASSERT_NE(nullptr, buf);
-    std::memcpy(buf, body.data(), body.size());
-    char uri[URL_MAX_LENGTH + 1] = "/vas/e2e/post";
-    EXPECT_EQ(1, http_post(1, "SYST", uri, buf, static_cast<int>(body.size()), 1, "text/tml", 1, "e2e"));
-    http_post_free(buf);
-  }
-  std::ifstream in(path_of("posts"), std::ios::binary);
-  const std::string file{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_FALSE(file.empty());
+  const std::vector<std::string> bodies = {"first=1", "second=22", "third=333"};
+  for (const std::string& body : bodies) ASSERT_NO_FATAL_FAILURE(store_post(body));
+  const std::vector<std::string> requests = stored_requests();
+  ASSERT_EQ(bodies.size(), requests.size());
   EXPECT_EQ(std::string::npos, gw.log().find("post /vas/e2e/post"));
 
   ASSERT_EQ(0, http_retrieve("/vas/e2e/start.tml"));
   const std::string log = gw.log();
   // Each stored request went out as it was stored, in order, before the page.
-  const uint32_t first_size = zuk::le::read32({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, 4);
-  const std::string first = file.substr(600, first_size - 600);
-  const std::string second = file.substr(first_size + 600);
-  const auto at_first = log.find("frame " + std::to_string(first.size()) + " " + first + "\n");
-  const auto at_second = log.find("frame " + std::to_string(second.size()) + " " + second + "\n");
   const auto at_page = log.find("/vas/e2e/start.tml");
-  ASSERT_NE(std::string::npos, at_first);
-  ASSERT_NE(std::string::npos, at_second);
   ASSERT_NE(std::string::npos, at_page);
-  EXPECT_LT(at_first, at_second);
-  EXPECT_LT(at_second, at_page);
-  const auto logged_first = log.find("post /vas/e2e/post 7 first=1\n");
-  ASSERT_NE(std::string::npos, logged_first);
-  EXPECT_LT(logged_first, log.find("post /vas/e2e/post 9 second=22\n"));
+  std::size_t last_frame = 0;
+  std::size_t last_post = 0;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(bodies[i]);
+    EXPECT_TRUE(requests[i].ends_with(bodies[i]));
+    const auto at_frame = log.find(frame_line(requests[i]));
+    const auto at_post = log.find(post_line(bodies[i]));
+    ASSERT_NE(std::string::npos, at_frame);
+    ASSERT_NE(std::string::npos, at_post);
+    EXPECT_LT(at_frame, at_page);
+    if (i > 0) {
+      EXPECT_LT(last_frame, at_frame);
+      EXPECT_LT(last_post, at_post);
+    }
+    last_frame = at_frame;
+    last_post = at_post;
+  }
   EXPECT_EQ(0, offline_storage_size);
   EXPECT_FALSE(std::filesystem::exists(path_of("posts")));
+
+  // A post stored after the replay goes out without the earlier ones.
+  ASSERT_NO_FATAL_FAILURE(store_post("later=4444"));
+  const std::vector<std::string> later = stored_requests();
+  ASSERT_EQ(1u, later.size());
+  cache_elem* page = cache_find_by_uri("/vas/e2e/start.tml", "SYST");
+  ASSERT_NE(nullptr, page);
+  page->expires = 0;
+  ASSERT_EQ(0, http_retrieve("/vas/e2e/start.tml"));
+  const std::string next = gw.log().substr(log.size());
+  const auto at_later = next.find(frame_line(later[0]));
+  const auto at_next_page = next.find("/vas/e2e/start.tml");
+  ASSERT_NE(std::string::npos, at_later);
+  ASSERT_NE(std::string::npos, at_next_page);
+  EXPECT_LT(at_later, at_next_page);
+  EXPECT_NE(std::string::npos, next.find(post_line("later=4444")));
+  for (const std::string& body : bodies) EXPECT_EQ(std::string::npos, next.find(post_line(body)));
 }
 
 }  // namespace
